MakeStartSound always scales the start-up chime to a fixed peak of 0.7 of full scale, so getting a quieter or louder version means changing the source. Accept an optional second argument giving the peak as a fraction above 0 and at most 1. Refuse other values with a clear message and exit code 2. Without the argument, the sound must stay exactly as it is today.

The loudness of the chime is decided by a single literal. The gain `g` is computed as `0.7 / peak * std::min(1.0, double(frames - 1 - i) / fade)`, and each channel is then multiplied by `g` and by 32767. Here `peak` is probably the largest absolute value in the mixed signal, so 0.7 is the height of the loudest sample relative to full scale. Nothing on the command line can influence it, because `main` insists on `argc == 2` and answers anything else with the usage line and exit code 2. The right loudness for a start-up sound is a matter of taste and of what it plays next to, so it deserves to be an argument.

I keep the unit the code already uses, a linear fraction of full scale. Decibels would be familiar to audio people, but the default would then need a conversion whose rounding could shift a sample, and the header comment promises the same bytes on every build. With a `level` variable that starts at 0.7 and takes the literal's place in the same expression, a call with just the output path computes the same gain as before. The argument is positional and optional, which suits a tool that so far takes one path. The header comment and the usage line both have to mention it, and the promise of identical bytes now holds for the same arguments.

For a sample whose absolute value equals `peak`, before the final fade starts, the present gain gives 0.7 * 32767, which rounds to 22937. With 0.35 as the second argument the new gain gives 11468, and with 1 it gives 32767, the largest positive 16-bit value. Today both of those calls stop at the usage message. The upper bound of 1 matters because the file is 16-bit, and a level of 1.5 would ask for samples near 49150, which do not fit.

Parsing needs some care, since `std::strtod` is lenient. An empty string leaves `end` at the start of the text, and `0,5` or `0.5x` leaves characters behind, so both conditions are checked. The range test is written as `!(value > 0 && value <= 1)` so that `nan` fails it as well, while `inf`, 0, negative numbers and a mistaken `70` fall outside the bounds. A refused value gets its own message quoting the text, with the same exit code 2 as a usage error. The check runs before the sample buffers are allocated, and the output file is probably opened only after the synthesis, so a bad level should leave an existing file alone. An extremely small level is accepted and simply rounds every sample to zero, which is what it asks for.

A test should pin down that a call with only the path produces the same bytes as one with an explicit 0.7, since both parse to the same double. It should also check that a level of 1 peaks at 32767 without wrapping, and that `0`, `1.01`, `nan`, `0.5x` and an empty string each return 2.

@@ -1,14 +1,18 @@
 // Synthesizes the start-up sound and writes it as a WavPack file: a rising three-note chime of
 // soft bell partials, 1.6 s, 16-bit stereo at 44100 Hz, the notes spread a little across the
-// stereo field. Deterministic: every build writes the same bytes.
+// stereo field. Deterministic: every build writes the same bytes for the same arguments.
 //
-//   MakeStartSound OUTPUT.wv
+//   MakeStartSound OUTPUT.wv [LEVEL]
+//
+// LEVEL is the height of the loudest sample as a fraction of full scale, above 0 and at most 1;
+// 0.7 if it is left out.
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -21,11 +25,26 @@
   return std::fwrite(data, 1, size_t(count), static_cast<FILE*>(id)) == size_t(count);
 }
 
+// Reads a peak level above 0 and at most 1. Anything else, NaN included, gives false and leaves
+// level as it was.
+bool ParseLevel(const char* text, double& level) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  level = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeStartSound OUTPUT.wv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeStartSound OUTPUT.wv [LEVEL]\n");
+    return 2;
+  }
+  double level = 0.7;
+  if (argc == 3 && !ParseLevel(argv[2], level)) {
+    std::fprintf(stderr, "MakeStartSound: LEVEL must be a number above 0 and at most 1, not \"%s\"\n", argv[2]);
     return 2;
   }
   const int32_t frames = int32_t(kSeconds * kRate);
@@ -58,7 +77,7 @@
   const int32_t fade = kRate / 20;
   std::vector<int32_t> interleaved(size_t(frames) * 2);
   for (int32_t i = 0; i < frames; ++i) {
-    const double g = 0.7 / peak * std::min(1.0, double(frames - 1 - i) / fade);
+    const double g = level / peak * std::min(1.0, double(frames - 1 - i) / fade);
     interleaved[size_t(i) * 2] = int32_t(std::lround(left[size_t(i)] * g * 32767));
     interleaved[size_t(i) * 2 + 1] = int32_t(std::lround(right[size_t(i)] * g * 32767));
   }
